A script may pass one variable to two output parameters of the same native call, but no test covers that. Please add cases for numeric outputs. Both parameters must lead to the variable's own cell and both must be registered. After a failed call the variable must have the type and value it had before the call. Otherwise a wrong restoring order could go unnoticed.

The contract of `RestoreOutputs` says that output variants are put back with the latest registered first. That order matters when one variable is registered more than once, because then each entry has saved a different state of the same VARIANT. With distinct variables, any order gives the same result. The existing cases use a separate variable for each output, so a loop running in the wrong direction would pass them all.

The example I choose is a variable holding the double 2.5, referenced by both parameters of the letters `LL`. 2.5 does not convert for `L`, and an output letter tolerates that: the value field keeps its bits and the type becomes VT_I4. The first registered entry has therefore saved VT_R8 with 2.5, while the second has saved a VT_I4. If the latest entry is restored first, the variable ends as VT_R8 with 2.5. If the oldest is restored first, it ends as VT_I4, and a script would see an unrelated integer. Today nothing checks this input; with the new case the second order fails on the `vt` comparison. The value comparison alone might not catch it, because the second entry is saved while the bits of 2.5 are still in place, so both comparisons are needed.

I also check that the second entry's saved type is VT_I4. Without that check, a later change to the conversion could make both saved states equal, and the case would still pass without exercising the order. The case runs once right after the simulated native write of 99 and once more after `WriteBackOutputs`, because a failure can arise at either point and the write-back touches the variable again. The scratch is started anew in each round so that entries do not accumulate.

The other half belongs next to the test for reference chains, which shows that a single output's registered variant is the variable itself. With two references to a VT_I4 of 42, both slots must hold the address of the same `llVal`, and both entries must name the same variable. The value must still read 42, since the second conversion reads what the first one stored. If either slot pointed to a private copy, a native write through that parameter would miss the script's variable.

I keep to `L` for both parameters. Mixing letters such as `D` and `L` would make the second conversion interpret the bits of a double as an integer, and I see no reason to fix that result in a test. A string lent twice would bring in saved text and its length, which is a separate question from the order. I also make no claim about the type after a successful write-back, because these cases are about the shared cell and the restored state. Production code needs no change, as the declared contract already promises this behaviour.

@@ -601,6 +601,27 @@
   }
 }
 
+// A script may pass one variable to two output parameters. Each saves the state it finds, and the
+// second finds what the first conversion left, so only restoring the latest first leads back to
+// the state before the call.
+TEST_F(FillFixture, VariableOfTwoOutputsIsRestoredToItsFirstState) {
+  for (bool writtenBack : {false, true}) {
+    VARIANT number = Make(VT_R8, D(2.5));
+    VARIANT reference = Make(VT_BYREF | VT_VARIANT, 0);
+    reference.pvarVal = &number;
+    StartCallScratch(&scratch, 2);
+    ASSERT_TRUE(Fill({&reference, &reference}, "LL").ok());
+    ASSERT_EQ(scratch.outputCount, 2u);
+    // Without this difference between the saved states, the order would not matter.
+    EXPECT_EQ(scratch.outputs[1].before.vt, VT_I4) << writtenBack;
+    *reinterpret_cast<int32_t*>(area[0]) = 99;  // what the native function writes
+    if (writtenBack) ASSERT_TRUE(WriteBackOutputs(&scratch).ok());
+    RestoreOutputs(&scratch);
+    EXPECT_EQ(number.vt, VT_R8) << writtenBack;
+    EXPECT_EQ(number.dblVal, 2.5) << writtenBack;
+  }
+}
+
 TEST_F(FillFixture, ReferenceChainsAreFollowedToAnyDepth) {
   VARIANT value = Make(VT_I4, 42);
   VARIANT level1 = Make(VT_BYREF | VT_VARIANT, 0), level2 = Make(VT_BYREF | VT_VARIANT, 0),
@@ -616,6 +637,22 @@
   EXPECT_EQ(value.llVal & 0xFFFFFFFF, 42);
   ASSERT_EQ(scratch.outputCount, 1u);
   EXPECT_EQ(scratch.outputs[0].variant, &value);
+}
+
+// Two output parameters on one variable share its cell, yet each is registered.
+TEST_F(FillFixture, OneVariableForTwoOutputsSharesItsCell) {
+  VARIANT value = Make(VT_I4, 42);
+  VARIANT reference = Make(VT_BYREF | VT_VARIANT, 0);
+  reference.pvarVal = &value;
+  ASSERT_TRUE(Fill({&reference, &reference}, "LL").ok());
+  ASSERT_EQ(scratch.outputCount, 2u);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(area[i], reinterpret_cast<uintptr_t>(&value.llVal)) << i;
+    EXPECT_EQ(scratch.outputs[i].variant, &value) << i;
+  }
+  // The second conversion reads what the first one stored, so the number must survive both.
+  EXPECT_EQ(value.vt, VT_I4);
+  EXPECT_EQ(value.llVal & 0xFFFFFFFF, 42);
 }
 
 // For v, each reference is followed once. level1 yields &value, but level2 yields &level1, which
